The UTF-8 tests leave parts of the UTF-16 conversion unpinned. They pass units only as char16_t although unsigned short is accepted too, do not notice output beyond the promised three bytes per unit, and do not try the values where the surrogate ranges begin and end. Nor do they move a non-ASCII character or a lone surrogate step by step through ASCII text, which the encoder handles four units at a time. Please cover these cases, and check the wide-text conversion at the surrogate edges and at U+10FFFF. The existing checks must stay.

The wrapper fromUtf16 takes a std::u16string, allocates exactly 3 * text.size() bytes and passes both to utf8::fromUtf16. That fixes two things I would rather vary. The unit type is always char16_t, and the output buffer ends exactly where the promised room ends, so a write past it lands outside the string's contents and no check looks there. Only a memory checker would probably report it.

The encoder is a template over any two-byte unit, and its header names char16_t and Qt's ushort as the intended types. It also has a separate path for four ASCII units at a time, which it chooses by testing the mask 0xff80 on each unit of the group. A mistake in that mask, or in the step back to the unit-by-unit path, depends on where a character sits within the group, so a few fixed texts can easily miss it.

I start with the wrapper, because every UTF-16 check goes through it. It becomes a template on Unit and copies the text into a std::vector<Unit>. The copy is simpler than a reinterpret_cast from char16_t to unsigned short, which would also break the aliasing rules. A std::basic_string<unsigned short> would be the other candidate, but it relies on a char_traits specialization that the standard does not promise, so the vector is the safer container and costs one include.

The buffer gets four more bytes, filled with '\x7f' like the rest, and the wrapper expects them unchanged after the call. Four is enough to catch one whole encoded character written too far, since encode produces at most 4 bytes. I compare only the bytes after 3 * units.size(), not everything after the answered length, because the room is what the caller promises and an encoder may use it as it likes. The check runs before out.resize cuts the string, and it also runs when the conversion refuses, because a refused text must respect the buffer as well.

The loop body of the surrogate test holds the comparison for Replace and Refuse. I need the same comparison for a second unit type and for another test, so it moves into a helper, expectUtf8, with every expectation kept: the replaced text, no refusal under Replace, the expected refusal flag, and equal text when nothing is refused. The loop then calls it once with char16_t and once with unsigned short. Typed tests from gtest would be an alternative, but they need a fixture and a type list for what two calls express directly.

The rows next to the end of the table use 0xD834 and 0xDD1E, which lie well inside their ranges. An encoder that compared with <= 0xE000 instead of <= 0xDFFF would treat those rows no differently. So I add 0xD7FF followed by 0xE000, the two neighbours outside the surrogates, which must come out as ED 9F BF EE 80 80 and must not be refused. Under the new wrapper these two units get a buffer of 10 bytes: the text fills the first 6 and the last 4 must still be 0x7F. The present wrapper would give the same text a buffer of 6 bytes, completely used, with nothing behind it to inspect.

Two more rows take pairs from the ends of the ranges. D800 DFFF is U+103FF, or F0 90 8F BF, and DBFF DC00 is U+10FC00, or F4 8F B0 80. The last row is DBFF followed by E000: the first unit is a high surrogate, but its successor is just past the low ones, so the result is U+FFFD and then EE 80 80, and Refuse must refuse it. Together the four rows pin both ends of both ranges.

For the group of four I insert each short sequence into "abcdefgh" at offsets 0 to 8. This covers the start, the end and each position in either group of four letters. The sequences include 0x7F, which the mask accepts, and 0x80 and 0x100, which it must reject. The unit 0x100 matters because its low byte is zero, so a test of the low byte alone would let it through and a NUL would appear. With 0x80 at offset 2 the input has 9 units and the expected bytes are "ab", C2 80, "cdefgh", 10 in total. The distinct letters also reveal units stored in the wrong order, which a run of one repeated letter would hide.

The wide test has 0xD800 and 0x110000 in its array, so it shows the first surrogate and the first value past the code space, but not the limits on the other side. A second text holds 0xD7FF, 0xDFFF, 0xE000 and 0x10FFFF. Only 0xDFFF may become U+FFFD, and the other three keep their own 3, 3 and 4 bytes. I leave the existing array alone, because its comment describes exactly the values it holds.

All expected bytes follow from the encoder's present arithmetic, so the checks should pass without any change outside the tests. A failure in the shared helper reports the helper's line rather than the table row, but gtest prints both strings, and the refusal check adds the replaced text to its message. That is enough to find the case, so I do not add a trace for each row.

@@ -8,19 +8,39 @@
 #include "com/Utf8.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
+template <class Unit>
 std::string fromUtf16(const std::u16string& text, utf8::LoneSurrogate lone, bool* refused = nullptr)
 {
+    const std::vector<Unit> units(text.begin(), text.end());
     // Three bytes per unit are enough: a single unit needs at most 3, and a surrogate pair needs 4
-    // for its two units.
-    std::string out(3 * text.size(), '\x7f');
-    const std::ptrdiff_t n = utf8::fromUtf16(text.data(), text.size(), &out[0], lone);
+    // for its two units. The four bytes after them are a guard that must stay as it is.
+    const size_t room = 3 * units.size();
+    std::string out(room + 4, '\x7f');
+    const std::ptrdiff_t n = utf8::fromUtf16(units.data(), units.size(), &out[0], lone);
+    EXPECT_EQ(out.substr(room), "\x7f\x7f\x7f\x7f");
     if (refused)
         *refused = n < 0;
     out.resize(n < 0 ? 0 : size_t(n));
     return out;
+}
+
+// Converts text, its units given as Unit, with lone surrogates replaced and then refused.
+template <class Unit>
+void expectUtf8(const std::u16string& text, const std::string& replaced, bool refuses)
+{
+    bool refused = false;
+    EXPECT_EQ(fromUtf16<Unit>(text, utf8::LoneSurrogate::Replace, &refused), replaced);
+    EXPECT_FALSE(refused);
+    const std::string kept = fromUtf16<Unit>(text, utf8::LoneSurrogate::Refuse, &refused);
+    EXPECT_EQ(refused, refuses) << replaced;
+    // After a refusal the wrapper returns empty text, so there is nothing to compare.
+    if (!refuses) {
+        EXPECT_EQ(kept, replaced);
+    }
 }
 
 } // namespace
@@ -40,6 +60,30 @@
         std::string out;
         utf8::append(out, c.c);
         EXPECT_EQ(out, c.bytes) << std::hex << unsigned(c.c);
+    }
+}
+
+// Four ASCII units at a time take a path of their own, so each sequence is tried at every offset in
+// a text of two such groups.
+TEST(Utf8, SequencesKeepTheirBytesAtEveryOffsetInAsciiText)
+{
+    const struct {
+        std::u16string units;
+        std::string bytes;
+        bool refused;
+    } cases[] = {
+        {std::u16string(1, char16_t(0x7F)), "\x7F", false},
+        {std::u16string(1, char16_t(0x80)), "\xC2\x80", false},
+        {std::u16string(1, char16_t(0x100)), "\xC4\x80", false},
+        {u"\U0001D11E", "\xF0\x9D\x84\x9E", false},
+        {std::u16string(1, char16_t(0xD834)), "\xEF\xBF\xBD", true},
+        {std::u16string(1, char16_t(0xDD1E)), "\xEF\xBF\xBD", true},
+    };
+    for (const auto& c : cases) {
+        for (size_t at = 0; at <= 8; ++at) {
+            expectUtf8<char16_t>(std::u16string(u"abcdefgh").insert(at, c.units),
+                                 std::string("abcdefgh").insert(at, c.bytes), c.refused);
+        }
     }
 }
 
@@ -64,17 +108,15 @@
         {std::u16string(1, char16_t(0xDD1E)) + u"x", fffd + "x", true},
         {std::u16string{char16_t(0xD834), char16_t(0xD834), char16_t(0xDD1E)}, fffd + "\xF0\x9D\x84\x9E", true},
         {std::u16string{char16_t(0xDD1E), char16_t(0xD834)}, fffd + fffd, true},
+        // The ends of both surrogate ranges and the units just outside them.
+        {std::u16string{char16_t(0xD7FF), char16_t(0xE000)}, "\xED\x9F\xBF\xEE\x80\x80", false},
+        {std::u16string{char16_t(0xD800), char16_t(0xDFFF)}, "\xF0\x90\x8F\xBF", false},
+        {std::u16string{char16_t(0xDBFF), char16_t(0xDC00)}, "\xF4\x8F\xB0\x80", false},
+        {std::u16string{char16_t(0xDBFF), char16_t(0xE000)}, fffd + "\xEE\x80\x80", true},
     };
     for (const auto& c : cases) {
-        bool refused = false;
-        EXPECT_EQ(fromUtf16(c.text, utf8::LoneSurrogate::Replace, &refused), c.replaced);
-        EXPECT_FALSE(refused);
-        const std::string kept = fromUtf16(c.text, utf8::LoneSurrogate::Refuse, &refused);
-        EXPECT_EQ(refused, c.refused) << c.replaced;
-        // After a refusal the wrapper returns empty text, so there is nothing to compare.
-        if (!c.refused) {
-            EXPECT_EQ(kept, c.replaced);
-        }
+        expectUtf8<char16_t>(c.text, c.replaced, c.refused);
+        expectUtf8<unsigned short>(c.text, c.replaced, c.refused);
     }
 }
 
@@ -86,4 +128,8 @@
                             L'\0', L'b', L'\0'};
     EXPECT_EQ(utf8::fromWide(text), "a\xF0\x9D\x84\x9E\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xE5\xB7\xA5");
     EXPECT_EQ(utf8::fromWide(nullptr), "");
+
+    // Of these only 0xDFFF, the last surrogate, is no character.
+    const wchar_t edges[] = {wchar_t(0xD7FF), wchar_t(0xDFFF), wchar_t(0xE000), wchar_t(0x10FFFF), L'\0'};
+    EXPECT_EQ(utf8::fromWide(edges), "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80\xF4\x8F\xBF\xBF");
 }
